D3DXMatrixInverse can report success for a matrix with a very small nonzero determinant and still hand back infinities and NaNs. It should return the correct finite inverse where single precision can hold it, and otherwise fail with out untouched, so callers can trust the result.

D3DXMatrixInverse refuses a determinant that is exactly zero, infinite or NaN, and otherwise writes adj * (1.0f / det). The hole is in that reciprocal. A subnormal determinant is nonzero and finite, so it passes the test, but below roughly 2.9e-39 its reciprocal overflows to infinity. Each nonzero cofactor then becomes infinite, each zero cofactor becomes NaN, and the function still returns out. GLDeviceUniforms.cpp treats a non-null result as proof that the matrix is invertible, so it would carry on with garbage.

Take a uniform scaling by 1e-13 with 1 in the last diagonal element. Its determinant is about 1e-39 and its first cofactor is about 1e-26. The present code gives infinity on the diagonal and NaN elsewhere. Dividing directly gives 1e-26 / 1e-39, about 1e13, which is the right answer up to the reduced precision of a subnormal determinant. With a diagonal of 1e-39, 1, 1, 1, the first element of the true inverse is 1e39, which no float can hold. In that case the only honest result is null.

I divide element by element only when the reciprocal is not finite. Dividing always would be shorter, but it could change the last bit of ordinary inverses, and I want those to stay exactly as they are. Raising the zero test to some threshold would be simpler still, but it would reject small scalings whose inverse fits comfortably. After either path I check the whole matrix for finite elements before writing out. This check also catches the case where the reciprocal is finite but a product with a large cofactor overflows.

The comment that only a zero, infinite or NaN determinant is refused becomes false, so it has to change too. The determinant is still stored before any refusal. Tests should pin down the 1e-13 scaling with a relative tolerance. They should also check that the 1e-39 diagonal returns null, leaves out unchanged and still reports its determinant.

@@ -24,6 +24,14 @@
   D3DXMATRIX r;
   D3DXMatrixIdentity(&r);
   return r;
+}
+
+// False as soon as one element is an infinity or a NaN.
+bool IsFinite(const D3DXMATRIX& m) {
+  for (const auto& row : m.m)
+    for (float v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
 }
 
 // A basis with the given axes as columns and the eye's coordinates in the last row.
@@ -413,10 +421,19 @@
   // Stored before the singularity test, so the caller gets the determinant even when the inverse
   // fails.
   if (determinant != nullptr) *determinant = det;
-  // On failure out is left unchanged. Only an exact zero, an infinity or a NaN is refused; a
-  // nearly singular matrix still gets an inverse, with very large elements.
+  // On failure out is left unchanged. A nearly singular matrix still gets an inverse, with very
+  // large elements, as long as all of them fit in a float.
   if (det == 0.0f || !std::isfinite(det)) return nullptr;
-  *out = adj * (1.0f / det);
+  const float reciprocal = 1.0f / det;
+  if (std::isfinite(reciprocal)) {
+    adj *= reciprocal;
+  } else {
+    // The reciprocal of a subnormal determinant can overflow although the quotients still fit.
+    for (auto& row : adj.m)
+      for (float& v : row) v /= det;
+  }
+  if (!IsFinite(adj)) return nullptr;
+  *out = adj;
   return out;
 }
 
